A journal entry that reaches the GTK thread before start-up has added the "Journal" component is lost: the journal part throws "the journal is not loaded yet". A file monitor report that arrives before "Results" is added fails the same way. These are the messages a user needs when something happens while the panel is starting. Early entries and reports should appear on their pages, in order of arrival, once start-up has added those pages. An early report then no longer throws to its caller, and its later failure is logged. If a page is still missing when start-up ends, its failures must be logged, not hidden.

Both parts are registered with the main object before init runs, so they can be called while start-up is still working. journal_part_t::write hands a function to the GTK thread through zu_sync_t, and that function calls page(). If zu_main()->component("Journal") is still null, page() throws zu_error_t with "the journal is not loaded yet". zu_sync_t logs an exception that leaves its function at alert and drops it, so the entry's own source, kind and text are gone. The window opens whenever the main context is served before the component is added, for instance by a modal dialog during start-up.

results_late_t has the same weakness. Its add_report goes straight to part(), which throws "the results page is not loaded yet" while the component is null. I know that the file monitor's client queues its reports as calls to results().add_report, so that exception ends up in whatever runs the queue, and the report is not tried again. A report is a found threat, which makes it the worse loss of the two.

The cause is the same in both places: the part treats "not yet" as a failure, although the component is expected to follow shortly. The part should therefore keep the call until its component exists. Both parts need the same rule, so I put it into one small class, early_calls_t, which knows a component name and keeps a std::deque of std::function<void()>. Storing calls rather than data lets one class serve a journal entry with three values and a report with one archive text.

I considered handing the function to zu_sync_t again with a later time whenever the component is missing. That polls, and it would mix the order: a postponed entry could appear after one written later. Loading the component early from page() is no answer either, because init_component needs a component that has already been added. A queue in the part keeps the order and needs nothing from other files.

The order rule sits in make. When the component is there, make first makes the calls that wait and then the new one, so a late entry cannot overtake an early one. Take entry A, which reaches the GTK thread before "Journal" is added, and entry B, which arrives afterwards. Today A throws and is dropped, and only B is written. With the queue, A waits, and the arrival of B writes A and then B. If no B ever comes, A still has to appear, so something must release the queue when start-up ends.

That is the job of start_up_done. After init returns, main hands a function to zu_sync_t that calls it on both parts. I go through zu_sync_t rather than calling it directly because functions queued by other threads during start-up then run first, in their order, and because the work happens in the main loop under the same rules as every other entry. A direct call would also put any escaping exception into main's catch block, which ends the panel with 1.

start_up_done also settles the case of a page that never comes. If the queue went on holding calls for a missing component, a broken installation would collect entries silently for the whole session, which is worse than today's alert line. So start_up_done sets a flag and makes whatever waits regardless; page() or part() then throws the same texts as now, and each failure is logged. Later calls skip the waiting branch and throw as they do today. With "Results" missing, an early report therefore yields one alert line at the end of start-up, and a report after that throws to its caller.

One bad item must not take the others with it. An archive that cannot be read makes add_report throw. Today its caller gets that exception, and for a report made once the component exists this stays so, because make lets the exception of the new call through. A report that had to wait has no caller left, so make_waiting catches std::exception, logs it at alert and goes on with the next one. That is the level zu_sync_t uses. Each call is taken off the queue before it is made, so a failing one is not repeated, and a nested main loop does not meet it a second time.

Threading needs no lock. write may be called from any thread, but it touches the queue only inside the function that runs on the GTK thread, and results_if is GTK thread only by its contract. The function now captures this; that is safe because the main object keeps the part and is never destroyed. I leave number_of_notifies as it is: before the page exists it still throws, since there is no count to give. If the journal stamps an entry when it is shown, a held entry probably carries a slightly later time, which still has to be checked.

A test should pin down four things: two entries made before the component exists arrive in their order, followed by a later one; a single early entry appears after start_up_done without any further entry; a bad archive among the waiting reports does not stop the next one; and with no component at all, a call after start_up_done throws the present text.

@@ -16,10 +16,55 @@
 #include "zulan/zu_parts.h"
 #include "zulan/zu_sync.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The calls for a page that come before start-up has added its component, kept in
+// their order until the page can take them. GTK thread only.
+class early_calls_t {
+ public:
+  explicit early_calls_t(const char* component) : component_(component) {}
+
+  // Makes the call, after those that wait. Until start_up_done a call without its
+  // component waits; from then on it is made all the same, and its exception passes.
+  void make(const std::function<void()>& call) {
+    if (!start_up_done_ && zu::zu_main()->component(component_) == nullptr) {
+      waiting_.push_back(call);
+      return;
+    }
+    make_waiting();
+    call();
+  }
+
+  // Makes what still waits, whether the component has come or not.
+  void start_up_done() {
+    start_up_done_ = true;
+    make_waiting();
+  }
+
+ private:
+  // A call that fails is logged and does not keep back the ones behind it.
+  void make_waiting() {
+    while (!waiting_.empty()) {
+      const std::function<void()> call = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        call();
+      } catch (const std::exception& e) {
+        if (zu::log_admits(zu::level_alert)) zu::logger_t::default_logger_instance().log(zu::level_alert, e.what());
+      }
+    }
+  }
+
+  const char* component_;
+  bool start_up_done_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
 
 // The scanner front-end, built at its first use: it needs the panel settings that
 // start-up loads.
@@ -39,11 +84,14 @@
 };
 
 // The Results page's part, built at its first use on the form of its component,
-// which start-up loads.
+// which start-up loads. Reports that come before the component wait for it.
 class results_late_t : public zu::results_if {
  public:
   int number_of_notifies() override { return part().number_of_notifies(); }
-  void add_report(const std::string& archive) override { part().add_report(archive); }
+  void add_report(const std::string& archive) override {
+    calls_.make([archive] { part().add_report(archive); });
+  }
+  void start_up_done() { calls_.start_up_done(); }
 
  private:
   static zu::results_part_t& part() {
@@ -52,15 +100,22 @@
     static zu::results_part_t results(boost::shared_ptr<zu::results_t>(new zu::results_t(component->xml())));
     return results;
   }
+
+  early_calls_t calls_{"Results"};
 };
 
 // The journal, built on the GTK thread at its first entry, on the form of its
-// component. Entries from any thread are handed over to the GTK thread first.
+// component. Entries from any thread are handed over to the GTK thread first; those
+// that get there before the component wait for it.
 class journal_part_t : public zu::journal_if {
  public:
   void write(const std::string& source, int kind, const std::string& text) override {
-    zu::zu_sync_t([source, kind, text] { page().write(source, kind, text); }, 0);
+    zu::zu_sync_t([this, source, kind, text] {
+      calls_.make([source, kind, text] { page().write(source, kind, text); });
+    }, 0);
   }
+  // GTK thread only.
+  void start_up_done() { calls_.start_up_done(); }
 
  private:
   static zu::journal_t& page() {
@@ -70,6 +125,8 @@
     static zu::journal_t journal(component->xml());
     return journal;
   }
+
+  early_calls_t calls_{"Journal"};
 };
 
 }  // namespace
@@ -78,11 +135,18 @@
   try {
     zu::journal_outlets().set_status_text = [](const std::string& text) { zu::zu_panel()->set_status_text(text); };
     zu::journal_outlets().show_journal_page = [] { zu::zu_main()->switch_component("Journal"); };
-    zu::zu_main()->set_journal(std::make_shared<journal_part_t>());
+    const auto journal = std::make_shared<journal_part_t>();
+    const auto results = std::make_shared<results_late_t>();
+    zu::zu_main()->set_journal(journal);
     zu::zu_main()->set_scanner(std::make_shared<scanner_part_t>());
-    zu::zu_main()->set_results(std::make_shared<results_late_t>());
+    zu::zu_main()->set_results(results);
     zu::zu_main()->set_settings(zu::make_settings_part());
     zu::zu_main()->init(argc, argv);
+    // Queued, so that it comes after what other threads handed over during start-up.
+    zu::zu_sync_t([journal, results] {
+      journal->start_up_done();
+      results->start_up_done();
+    }, 0);
     zu::zu_main()->wait();
   } catch (const std::exception& e) {
     if (zu::log_admits(zu::level_error)) zu::logger_t::default_logger_instance().log(zu::level_error, e.what());
